The cube model tests hardly check where a turn takes the stickers. The layer test only counts how many stickers change place, and only for plain turns. The slice test only says that four centres leave their faces, and the test of plain turns looks at the direction but not at the axis or layer. A turn that runs backwards or moves the opposite layer gives the same count. The tests should pin, for all 18 move codes, which layer turns, which way, and which colours arrive on each face of a solved cube. Turning a whole cube and reversing a twist should be covered too.

The weakness lies in what the present assertions accept. LayerTurnsMoveTwentyOneOrTwelveStickers compares each sticker before and after a turn, adds one to `moved` when any coordinate differs, and then expects 20 for codes below 12 and 12 for the rest. A count says how much changed, but it says nothing about where the stickers went.

Two kinds of mistake pass that count. An outer layer turned the wrong way still moves 20 stickers, and so does the opposite outer layer turned in its place. The loop also steps by two, so the reverse turns are not looked at there at all.

Code 4 shows this well. It is the plain U turn, that is, axis 1, layer 1, direction -1. The sticker at position 0, 1, 1 with normal 0, 0, 1 sits on F, and a correct turn takes it to -1, 1, 0 with normal -1, 0, 0, which is on L. A turn in the wrong direction takes it to 1, 1, 0 on R. The present lines add one to `moved` in both cases and accept the total of 20.

With the new lines, the same loop computes the place each sticker should have. If the sticker lies in the turned layer, its position and normal go through `rotateQuarter` with the axis and direction of the twist. Otherwise its place must stay as it was. For the sticker above, the expected place is -1, 1, 0, -1, 0, 0, so the wrong direction fails and the message names the code and the sticker index. I keep the count of 20 or 12, because it still guards against a layer test that selects too much or too little, and I run the loop over each code instead of every second one.

That check leans on `rotateQuarter`, which `twist` itself probably calls too. If the rotation were mirrored, both sides could be wrong together. I therefore want a separate check of the rotation with literal results. Its declaration promises a counter-clockwise turn for a direction of 0 or more, seen from the positive end of the axis.

For that check I use the point 1, 2, 3, because its coordinates all differ and none is zero, so a swapped pair or a lost sign shows. About x it must become 1, -3, 2, about y it must become 3, 2, -1, and about z it must become -2, 1, 3. Rotating back with direction -1 must give 1, 2, 3 again. I do not test a direction of 0, since no move code uses it.

Places alone still do not prove what a player sees, which is colours on faces. So I also want a check that starts from a solved cube, applies one code and reads all 54 positions through `colourAt`. For a solved cube the answer is simple: a position in the turned layer shows the colour of the face that turns into it, and any other position shows its own face.

The arriving colours belong in a small literal table, `arrivingColour`, indexed by axis and direction, with six entries in the face order U, R, F, D, L, B. I could derive them by rotating `faceNormal` backwards, but then the test would repeat the arithmetic of the model. The literals can be checked by hand: for axis 0 and direction -1 the entries are 2, 1, 3, 5, 4, 0, meaning that F comes to U, D to F, B to D and U to B, while R and L keep their own colours. The row for direction 1 is the inverse of that mapping.

An outer turn needs no special case in this table. All nine positions of the turning face are in the layer, but the face lies on the axis, so its entry is its own colour. For a slice, the two faces on the axis have no position in the layer, and they are expected to show their own colours anyway. To decide whether a position is in the layer I need one coordinate chosen by axis, both from a `Sticker` and from the `IntVec3` that `facePosition` returns, so a short template is enough for both.

SliceTurnMovesCentresOffTheirFaces has the same weakness on a smaller scale. After M it expects the centre of U to differ from 0, so 5 would pass, and 5 is exactly what the reverse slice would bring. In this model M has direction -1, as R has, so the four centres must read 2 on U, 3 on F, 5 on D and 0 on B. Equality with these values implies the old inequalities, so no check gets weaker, and this test uses only row 1 and column 1 and does not depend on `facePosition`.

Turning all three layers of an axis the same way is a useful combined case. For axis 0 the codes are 0, 12 and 3, because the far layer needs its reverse turn to share direction -1. The result must be a solved cube held differently, so the sticker text for that axis is nine 2s, nine 1s, nine 3s, nine 5s, nine 4s and nine 0s. The distance must be 0, since it is counted from the largest colour group on each face and not against the original colours. If one layer ran against the others, the text would show it at once.

The mapping from codes to twists needs the same sharpening, because the colour check takes its axis, layer and direction from `moveIndexToTwist`. PlainTurnDirections compares only `dir` today. U and F both have -1, so a mapping that exchanged the two letters would satisfy it. Comparing the complete `Twist` for each of the nine letters closes this: U must be axis 1, layer 1, direction -1, and F must be axis 2, layer 1, direction -1. The old direction values remain as the last field of each expected twist.

The reverse of each letter follows from one more expectation in CodesMapToTwistsAndBack. `inverseTwist` negates the direction and keeps the axis and layer, and the move codes put a turn and its reverse next to each other. The inverse of the twist for a code must therefore map back to `code ^ 1`. Code 12 must give 13, for example, and 13 must give 12. Code 1 must give 0, which is also the value for a twist that matches nothing, but the other seventeen codes would expose a failed match.

Taken together, the literal rotation, the literal colours and the literal twists each hold independently of the others, while the per-sticker comparison ties them to the model's own records. For comparing places I use an array of six coordinates, because it compares in one expression and gtest prints its contents on failure, which the long chain of inequalities cannot do. Only `<array>` has to be included for this. The remaining question is whether the model already meets these stricter expectations, and since they follow from the documented rotation sense and the documented move letters, it should.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <string>
 
 namespace quorvane
@@ -30,6 +31,70 @@
 // when solved.
 const std::string solvedString = "000000000111111111222222222333333333444444444555555555";
 
+constexpr int numFaces = 6;
+
+// The colour that a turn brings to each face of a solved cube, faces in the order U, R, F, D, L, B.
+// For each axis the first row is direction -1 and the second is direction 1; the two faces on the
+// axis keep their own colour.
+const int arrivingColour[3][2][numFaces] = {
+    {{2, 1, 3, 5, 4, 0}, {5, 1, 0, 2, 4, 3}}, // x
+    {{0, 5, 1, 3, 2, 4}, {0, 2, 4, 3, 5, 1}}, // y
+    {{4, 0, 2, 1, 3, 5}, {1, 3, 2, 4, 0, 5}}, // z
+};
+
+// Position and normal together, so that two places compare and print as one value.
+using Place = std::array<int32_t, 6>;
+
+Place placeOf(const Sticker& s)
+{
+    return {{s.x, s.y, s.z, s.nx, s.ny, s.nz}};
+}
+
+// The coordinate along the axis, which is the layer that the point lies in.
+template <typename Point>
+int layerOf(const Point& p, int axis)
+{
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+}
+
+TEST(CubeModel, QuarterRotationIsCounterClockwiseForDirectionOne)
+{
+    // Three different coordinates, so that a swapped pair or a lost sign shows.
+    const IntVec3 expected[3] = {{1, -3, 2}, {3, 2, -1}, {-2, 1, 3}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        IntVec3 p{1, 2, 3};
+        rotateQuarter(p.x, p.y, p.z, axis, 1);
+        EXPECT_EQ(p.x, expected[axis].x) << "axis " << axis;
+        EXPECT_EQ(p.y, expected[axis].y) << "axis " << axis;
+        EXPECT_EQ(p.z, expected[axis].z) << "axis " << axis;
+
+        rotateQuarter(p.x, p.y, p.z, axis, -1);
+        EXPECT_EQ(p.x, 1) << "axis " << axis;
+        EXPECT_EQ(p.y, 2) << "axis " << axis;
+        EXPECT_EQ(p.z, 3) << "axis " << axis;
+    }
+}
+
+TEST(CubeModel, EveryTurnBringsTheRightColoursIntoItsLayer)
+{
+    for (int code = 0; code < numMoveCodes; ++code)
+    {
+        const Twist twist = moveIndexToTwist(code);
+        const auto& arriving = arrivingColour[twist.axis][twist.dir > 0 ? 1 : 0];
+        CubeState cube;
+        cube.twist(twist);
+        for (int face = 0; face < numFaces; ++face)
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                {
+                    const bool turned = layerOf(facePosition(face, row, column), twist.axis) == twist.layer;
+                    EXPECT_EQ(cube.colourAt(face, row, column), turned ? arriving[face] : face)
+                        << "code " << code << " face " << face << " row " << row << " column " << column;
+                }
+    }
+}
+
 TEST(CubeModel, SolvedCubeHasOrderedStickersAndZeroDistance)
 {
     CubeState cube;
@@ -74,21 +139,27 @@
 
 TEST(CubeModel, LayerTurnsMoveTwentyOneOrTwelveStickers)
 {
-    for (int code = 0; code < numMoveCodes; code += 2)
-    {
+    for (int code = 0; code < numMoveCodes; ++code)
+    {
+        const Twist twist = moveIndexToTwist(code);
         CubeState cube;
         const CubeState before = cube;
-        cube.twist(moveIndexToTwist(code));
+        cube.twist(twist);
         int moved = 0;
         for (size_t i = 0; i < cube.stickers.size(); ++i)
         {
-            // Stickers are paired by index, so this count relies on twist changing them in place
+            // Stickers are paired by index, so these checks rely on twist changing them in place
             // without reordering the array.
             const auto& a = cube.stickers[i];
             const auto& b = before.stickers[i];
-            moved += (a.x != b.x || a.y != b.y || a.z != b.z || a.nx != b.nx || a.ny != b.ny || a.nz != b.nz)
-                         ? 1
-                         : 0;
+            Sticker expected = b;
+            if (layerOf(b, twist.axis) == twist.layer)
+            {
+                rotateQuarter(expected.x, expected.y, expected.z, twist.axis, twist.dir);
+                rotateQuarter(expected.nx, expected.ny, expected.nz, twist.axis, twist.dir);
+            }
+            EXPECT_EQ(placeOf(a), placeOf(expected)) << "code " << code << " sticker " << i;
+            moved += placeOf(a) != placeOf(b) ? 1 : 0;
         }
         // A centre on the turn axis turns in place: 20 of 21 outer stickers and 12 slice stickers move.
         EXPECT_EQ(moved, code < 12 ? 20 : 12) << "code " << code;
@@ -99,11 +170,12 @@
 {
     CubeState cube;
     cube.twist(moveIndexToTwist(12)); // M
-    // Centres of U, F, D and B no longer match their faces; R and L keep theirs.
-    EXPECT_NE(cube.colourAt(0, 1, 1), 0);
-    EXPECT_NE(cube.colourAt(2, 1, 1), 2);
-    EXPECT_NE(cube.colourAt(3, 1, 1), 3);
-    EXPECT_NE(cube.colourAt(5, 1, 1), 5);
+    // M turns the same way as R, so the centres of U, F, D and B now show the colours of F, D, B
+    // and U; R and L keep theirs.
+    EXPECT_EQ(cube.colourAt(0, 1, 1), 2);
+    EXPECT_EQ(cube.colourAt(2, 1, 1), 3);
+    EXPECT_EQ(cube.colourAt(3, 1, 1), 5);
+    EXPECT_EQ(cube.colourAt(5, 1, 1), 0);
     EXPECT_EQ(cube.colourAt(1, 1, 1), 1);
     EXPECT_EQ(cube.colourAt(4, 1, 1), 4);
 }
@@ -126,6 +198,25 @@
     {
         cube.twist(moveIndexToTwist(random.nextInt(numMoveCodes)));
         ASSERT_LE(cube.distance(), CubeState::maxDistance);
+    }
+}
+
+TEST(CubeModel, TurningAllLayersOfAnAxisRotatesTheWholeCube)
+{
+    // The three layers of each axis, all in direction -1: R M L', U E D' and F S B'.
+    const int layerCodes[3][3] = {{0, 12, 3}, {4, 14, 7}, {8, 16, 11}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        CubeState cube;
+        for (int code : layerCodes[axis])
+            cube.twist(moveIndexToTwist(code));
+
+        std::string expected;
+        for (int colour : arrivingColour[axis][0])
+            expected += std::string(9, (char)('0' + colour));
+        EXPECT_EQ(stickers(cube), expected) << "axis " << axis;
+        // Each face has a single colour, so the cube counts as solved in any orientation.
+        EXPECT_EQ(cube.distance(), 0) << "axis " << axis;
     }
 }
 
@@ -162,7 +253,11 @@
 TEST(MoveCodes, CodesMapToTwistsAndBack)
 {
     for (int code = 0; code < numMoveCodes; ++code)
+    {
         EXPECT_EQ(twistToMoveIndex(moveIndexToTwist(code)), code);
+        // The reverse of a turn is the other code of its pair.
+        EXPECT_EQ(twistToMoveIndex(inverseTwist(moveIndexToTwist(code))), code ^ 1) << "code " << code;
+    }
 
     EXPECT_EQ(moveIndexToTwist(13), (Twist{0, 0, 1}));
     EXPECT_EQ(twistToMoveIndex(Twist{0, 0, 1}), 13);
@@ -190,10 +285,21 @@
 
 TEST(MoveCodes, PlainTurnDirections)
 {
-    // R, U, F, M, E and S turn with dir -1; L, D and B with +1.
-    const int expected[9] = {-1, 1, -1, 1, -1, 1, -1, -1, -1};
+    // R, U, F, M, E and S turn with dir -1; L, D and B with +1. Axis and layer are checked as well,
+    // since letters such as U and F share a direction.
+    const Twist expected[9] = {
+        {0, 1, -1}, // R
+        {0, -1, 1}, // L
+        {1, 1, -1}, // U
+        {1, -1, 1}, // D
+        {2, 1, -1}, // F
+        {2, -1, 1}, // B
+        {0, 0, -1}, // M
+        {1, 0, -1}, // E
+        {2, 0, -1}, // S
+    };
     for (int letter = 0; letter < 9; ++letter)
-        EXPECT_EQ(moveIndexToTwist(2 * letter).dir, expected[letter]) << moveLetters[letter];
+        EXPECT_EQ(moveIndexToTwist(2 * letter), expected[letter]) << moveLetters[letter];
 }
 
 } // namespace
